Canvas::Composite is only right when the layer is as wide as the canvas it is drawn on. With another width the layer's rows slide out of place and the picture comes out scrambled, without any warning. I would like to draw soft glows and shadows on a smaller canvas and lay them over the full-size one. A layer of a different width should land where its design units say, smoothly enlarged or reduced, without dark fringes around light shapes. Where the layer does not reach, the canvas stays untouched. Layers of equal width must composite exactly as they do today.

Composite walks px_ and layer.px_ with one shared index and blends each pair. That is correct while both canvases have the same width, and the comment above the function admits that the rows line up only then. With any other width, index i means a different column and row on each side, so the layer is sheared across the target. Nothing stops this or signals it; the loop simply ends when the shorter vector runs out.

The need comes from how this class is used. FillSoft evaluates the field for every pixel in the clip rectangle, and callers use it for wide, smooth ramps such as a body shadow with soft 12 or an offset shadow with soft 5. Such shapes carry little fine detail, so drawing them on a canvas with half the pixels per side would need about a quarter of the field evaluations. That only helps if Composite can put the smaller layer back in the right place.

A small case shows the fault. Take a 4 x 4 canvas and a 2 x 2 layer, both 4 units wide, so their scales are 1 and 0.5. Today the four layer pixels go to target indices 0 to 3, which is the whole top row, and the lower three rows receive nothing. The layer pixel at column 0, row 1 has index 2 and lands on target column 2, row 0, although it represents the lower left quarter of the design.

Design units are the natural link between the two canvases, because Fill and FillSoft already turn each pixel centre into units by dividing by scale_. If Composite does the same for the target pixel and then multiplies by the layer's scale, it knows where to look in the layer. Aligning the top-left corners pixel by pixel would fix the shear, but it would leave a half-size layer covering only a quarter of the target. A stretch to fit would ignore unitsWide and distort a layer that deliberately spans fewer units.

The centre formula already stands in both fill loops, and Composite would be a third copy. I move it into a file-local PixelCentre and use it in all three places, so fills and compositing cannot drift apart by half a pixel. The arithmetic is the same expression with the scale passed in, so the points that Fill and FillSoft hand to the field do not change. Both helpers live in an unnamed namespace and need only public Canvas accessors, so the class declaration stays as it is.

The lookup blends the four nearest layer pixels. Rgba holds straight alpha, so averaging the channels directly would pull the black of fully transparent pixels into the edge of a light shape. I therefore weight each colour by its alpha, sum, and divide by the summed alpha at the end. If that sum is 0 the result is fully transparent, which also avoids the division, and BlendOver returns early for it.

In the example, target pixel (2, 0) has its centre at (2.5, 0.5) units, which is (1.25, 0.25) in layer pixels. Horizontally it takes weight 0.25 from layer column 0 and 0.75 from column 1. Vertically both neighbours resolve to row 0, because the row above does not exist and is clamped. Target pixel (0, 2) in turn takes 0.75 from layer row 1 and 0.25 from row 0, so the lower part of the design arrives in the lower part of the canvas.

The borders need two separate rules. A point inside the layer but beyond its outermost pixel centres clamps to the border pixels, otherwise an enlarged layer would fade out along the canvas edge. A point outside the layer's area gives a transparent colour, so a layer that spans fewer units leaves the rest alone. With equal scales and a narrower layer the sample falls on a pixel centre, apart from float rounding, so the layer is copied in place rather than blurred.

I keep the index loop for equal widths and do not route everything through sampling. Existing callers, such as the contact sheet that lays its labels over the base, probably pass equal sizes, and they keep identical arithmetic as well as the cheaper loop. Equal widths with different heights also keep pairing by index over the rows both have. The price is that equal widths with different unitsWide still match by pixel, which the comment now says. Reduction has a limit too: four samples are enough down to half size, while a much larger layer would skip pixels.

A test should pin the 2 x 2 onto 4 x 4 case with distinct opaque colours, checking pixels (2, 0) and (0, 2). It should also cover a narrower layer at equal scale, with the columns past its right edge unchanged. A white shape on a transparent half-size layer should stay white at its partly covered edge, and opacity should still scale the alpha. Finally, an equal-width composite should match a pixel-by-pixel BlendOver exactly.

@@ -3,7 +3,8 @@
  * fill visits the pixels of the clip rectangle, asks the field how far each pixel centre lies from
  * the edge, turns that into coverage and blends the colour over what is there, so the order of
  * calls decides what ends up on top. Shapes are given in design units, which scale_ converts to
- * pixels; Clip and Blit take pixels directly.
+ * pixels; Clip and Blit take pixels directly. Composite places a layer of another width by design
+ * units, so soft shapes can be drawn on a smaller canvas and enlarged.
  */
 #include "artgen/canvas.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Centre of pixel (x, y) in design units, on a canvas with `scale` pixels per unit.
+P2 PixelCentre(int x, int y, float scale) {
+    return {(static_cast<float>(x) + 0.5f) / scale, (static_cast<float>(y) + 0.5f) / scale};
+}
+
+// Colour of a layer at a point in design units, mixed from the four nearest pixels. Outside the
+// layer it is fully transparent.
+Rgba SampleLayer(const Canvas& layer, P2 p) {
+    const float fx = p.x * layer.pixelsPerUnit(), fy = p.y * layer.pixelsPerUnit();
+    if (fx < 0 || fy < 0 || fx >= static_cast<float>(layer.width()) || fy >= static_cast<float>(layer.height())) return {};
+    // Pixel centres lie at .5, so the neighbours are found half a pixel to the left and above.
+    const float left = std::floor(fx - 0.5f), top = std::floor(fy - 0.5f);
+    const float tx = fx - 0.5f - left, ty = fy - 0.5f - top;
+    Rgba sum;
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            // Clamping repeats the border pixels, so an enlarged layer does not fade at its rim.
+            const int x = std::min(std::max(static_cast<int>(left) + i, 0), layer.width() - 1);
+            const int y = std::min(std::max(static_cast<int>(top) + j, 0), layer.height() - 1);
+            const Rgba s = layer.Get(x, y);
+            // Colours count by their alpha, which keeps the black of empty pixels out of the mix.
+            const float a = s.a * (i == 0 ? 1 - tx : tx) * (j == 0 ? 1 - ty : ty);
+            sum.r += s.r * a;
+            sum.g += s.g * a;
+            sum.b += s.b * a;
+            sum.a += a;
+        }
+    }
+    if (sum.a <= 0) return {};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, float unitsWide)
     : width_(width), height_(height), scale_(static_cast<float>(width) / unitsWide),
@@ -47,7 +84,7 @@
 void Canvas::Fill(const Field& f, const Paint& paint, float opacity) {
     for (int y = cy0_; y < cy1_; ++y) {
         for (int x = cx0_; x < cx1_; ++x) {
-            P2 p{(static_cast<float>(x) + 0.5f) / scale_, (static_cast<float>(y) + 0.5f) / scale_};
+            P2 p = PixelCentre(x, y, scale_);
             float d = f(p);
             // Distance is in units, so it is scaled to pixels first: a centre on the edge gets
             // 0.5, half a pixel inside gets 1 and half a pixel outside gets 0.
@@ -63,7 +100,7 @@
 void Canvas::FillSoft(const Field& f, Rgba colour, float soft) {
     for (int y = cy0_; y < cy1_; ++y) {
         for (int x = cx0_; x < cx1_; ++x) {
-            P2 p{(static_cast<float>(x) + 0.5f) / scale_, (static_cast<float>(y) + 0.5f) / scale_};
+            P2 p = PixelCentre(x, y, scale_);
             // The ramp is measured in design units, so the blur grows with the canvas scale. With
             // soft 12, coverage is full 12 units inside, half on the edge and none 12 units
             // outside.
@@ -76,9 +113,20 @@
     }
 }
 
-// Pairs pixels by index, so the rows line up only if both widths are equal. The clip rectangle has
-// no effect here.
+// Layers of equal width are paired pixel by pixel, whatever their units. Any other layer is sampled
+// at the same design units, which suits enlarging and reducing down to about half size. The clip
+// rectangle has no effect here.
 void Canvas::Composite(const Canvas& layer, float opacity) {
+    if (layer.width_ != width_) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                Rgba c = SampleLayer(layer, PixelCentre(x, y, scale_));
+                c.a *= opacity;
+                BlendOver(px_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)], c);
+            }
+        }
+        return;
+    }
     for (size_t i = 0; i < px_.size() && i < layer.px_.size(); ++i) {
         Rgba c = layer.px_[i];
         c.a *= opacity;
